The quantized product tests always ask for outputs packed at exactly one value per matrix row, although the kernels accept any distance between the outputs of successive inputs. They also ignore whatever a partial row range writes outside its own rows. A kernel that mixes up the two sizes, or spills into a neighbouring row, would pass. Please cover outputs spaced wider than the matrix for 3-, 4- and 8-bit codes, check that a product leaves every value outside its row range alone, and exercise all non-empty row ranges of a small matrix on every available form.

The helper `run` is where the tests meet `qmatmul_rows`. Today it allocates `m * q.rows` floats filled with 0.0f, passes `q.rows` as the distance between the outputs of two inputs, and returns the buffer as it is. The kernel contract is wider than that: `y[t * ldy + n]` is the product for every token `t` and every row `n` in `[n0, n1)`. So `ldy` is a free parameter, and this helper only ever gives it one value, the row count.

That matters because a kernel receives both the matrix, with its `rows`, and `ldy`. As long as the two are equal, code that steps by the wrong one computes the same addresses. Nothing that goes through `run` can tell them apart, however many matrix shapes the table holds.

The second gap is in how the partial runs are joined. The test splits the rows at `cut`, keeps `a` for rows below it and `b` for the rest. If the second run also writes row `cut - 1`, that value lands in `b` and is never read, because the join takes that row from `a`. The zero fill makes such a write detectable in principle, but no line here looks at it. Since `QInput` is meant to be shared by all threads, row ranges are probably what the threads divide among themselves, and a stray write would then overwrite another thread's result.

A concrete case shows the first gap. Take a matrix of 9 rows, two inputs and the range 5 to 8. Today `ldy` is 9, so row 5 of the second input belongs at index 14, and a kernel that wrongly steps by `rows` also writes index 14. With three unused values after each input's outputs, `ldy` is 12 and the right index is 17. The faulty kernel still writes index 14, which is now row 2 of the second input and outside the range. Index 18, which is row 6 of that input, is never written at all. Both faults become visible.

The same matrix shows the second gap. Suppose a form rounds the start of the range down to a multiple of four, so that the range 5 to 8 also writes row 4. Under the present lines `cut` is 5 for 9 rows, row 4 comes from `a`, and the extra write in `b` goes unnoticed. Once `run` inspects the values outside the range, row 4 no longer holds its fill value and the check fails, naming the input, the row and the range.

I want both checks inside `run` rather than in the individual tests, because then each caller gets the check outside the range without asking for it. The helper takes a `gap` with a default of 0, uses `q.rows + gap` as `ldy`, and copies the rows of the range into a dense result. Callers therefore keep indexing with `t * rows + r`, and the join of `a` and `b` needs no new arithmetic. Returning the spaced buffer instead would push the stride into each comparison, which invites the very confusion between the two sizes that I want to catch.

The fill value has to change as well. Zero is a poor marker, since a stray write of 0.0f, for instance from a cleared accumulator, would look like no write. I use a finite constant, -1.5e30f, which is far from any sum these inputs can produce. NaN would not work with `EXPECT_EQ`, because it never compares equal to itself. A finite marker has another benefit: a row that a kernel skips comes back as a huge wrong number, and a kernel that adds to `y` instead of overwriting it is exposed too, which the zero fill hides. The dense result still starts at zero, so rows outside the range read as 0.0f for callers, as before.

The buffer has `m * ldy` values, so the gap also follows the last input. With a gap above 0, a small overrun past the final row therefore lands in memory that the helper owns and checks. With a gap of 0 there is no such room, but the rows outside the range are still inspected.

In the table I give a gap to four existing cases rather than adding matrices: the 8-bit one, the 3-bit one and two of the 4-bit ones with shifted codes. The gaps are 2, 5, 3 and 8, so the distance between outputs is sometimes a multiple of four and sometimes not. The other cases stay dense, so the packed layout remains covered. `Random` does not receive the gap and draws no numbers for it, so the matrices and inputs of the table do not change. The trace message has to mention the gap, otherwise a failure would not say which layout it belongs to.

One cut per matrix still leaves most range shapes untried. I therefore add a test over a matrix of 9 rows, which is two steps of four rows and one left over, and walk through each non-empty range. That is 45 ranges, each with a gap of 0 and of 3, for 3-, 4- and 8-bit codes on every form that can be selected. The 3-bit matrix uses groups of 32 and the other two use groups of 64, the same pairings as in the table's 3-bit and 8-bit cases. Five inputs give a batch of four and one on its own.

Each partial result is compared with the run over all rows. I do not ask for bit equality, because a row may be summed in a different order when it falls into a step of four than when it is left over. The tolerance is 1e-6 times the sum of magnitudes of that row's terms, computed in double from `mat.value`. Scaling by the result itself would be wrong, because terms of either sign can cancel and leave a result near zero while the rounding error of the large terms remains.

I leave out empty ranges, where `n0` equals `n1`. The contract implies that nothing is written then, but whether any caller relies on that still has to be checked, and it is a separate question from where a real range puts its values. The selected form outlives a test, so the new one saves it on entry and restores it at the end. What the tests should pin down is simple: the distance between outputs changes where results go, never what they are, and a range touches only its own rows.

@@ -84,16 +84,33 @@
     }
 };
 
-// Multiplies rows n0 to n1 - 1 by m inputs stored one after another. The result has room for all
-// rows, with row r of input t at t * rows + r; rows outside the range keep the zero fill, which
-// lets a caller join two partial runs by index.
-std::vector<float> run(const QMatrix& q, const std::vector<float>& x, int m, int64_t n0, int64_t n1) {
-    std::vector<float> y(static_cast<size_t>(m * q.rows), 0.0f);
+// Fills an output before a product, so that a value the kernel leaves alone can be told from one
+// it writes. It is finite, to compare equal to itself, and far from any sum in these tests.
+constexpr float kUntouched = -1.5e30f;
+
+// Multiplies rows n0 to n1 - 1 by m inputs stored one after another. The kernel writes with `gap`
+// unused values after the outputs of each input, and must leave those and the rows outside the
+// range alone. The result is dense whatever the gap: it has room for all rows, with row r of input
+// t at t * rows + r; rows outside the range are zero, which lets a caller join two partial runs by
+// index.
+std::vector<float> run(const QMatrix& q, const std::vector<float>& x, int m, int64_t n0, int64_t n1, int gap = 0) {
+    const int64_t ldy = q.rows + gap;
+    std::vector<float> y(static_cast<size_t>(m * ldy), kUntouched);
     // The input is prepared anew in each run, after the caller has selected a form, so preparation
     // and product happen under the same one.
     const QInput in = prepare_input(x.data(), m, q.cols, q.group);
-    qmatmul_rows(q, in, y.data(), q.rows, n0, n1);
-    return y;
+    qmatmul_rows(q, in, y.data(), ldy, n0, n1);
+    std::vector<float> dense(static_cast<size_t>(m * q.rows), 0.0f);
+    for (int t = 0; t < m; ++t)
+        for (int64_t r = 0; r < ldy; ++r) {
+            if (r >= n0 && r < n1) {
+                dense[t * q.rows + r] = y[t * ldy + r];
+            } else {
+                EXPECT_EQ(y[t * ldy + r], kUntouched)
+                    << "input " << t << " row " << r << " is outside " << n0 << " to " << n1 - 1;
+            }
+        }
+    return dense;
 }
 
 }  // namespace
@@ -104,21 +121,22 @@
         int group, bits;
         ScaleType st;
         int shift = 0;  // bytes the codes start past a cache line
+        int gap = 0;    // unused values after the outputs of each input
     };
     // 4-bit in groups of 32, 64 and 128 (a tail of half a step with 32, and of one 64-column
     // block after whole 128-column steps), 8 and 3 bits, f16 scales; codes off the cache lines
     // by whole words (two, three and five steps).
     const Case cases[] = {{13, 256, 64, 4, ScaleType::BF16}, {9, 160, 32, 4, ScaleType::BF16},
                           {6, 192, 64, 4, ScaleType::BF16},
-                          {7, 384, 128, 4, ScaleType::F16},  {6, 128, 64, 8, ScaleType::BF16},
-                          {5, 96, 32, 3, ScaleType::BF16},   {4, 128, 64, 4, ScaleType::F16},
-                          {9, 256, 64, 4, ScaleType::BF16, 16}, {8, 640, 64, 4, ScaleType::F16, 4},
+                          {7, 384, 128, 4, ScaleType::F16},  {6, 128, 64, 8, ScaleType::BF16, 0, 2},
+                          {5, 96, 32, 3, ScaleType::BF16, 0, 5}, {4, 128, 64, 4, ScaleType::F16},
+                          {9, 256, 64, 4, ScaleType::BF16, 16, 3}, {8, 640, 64, 4, ScaleType::F16, 4, 8},
                           {5, 640, 64, 4, ScaleType::BF16, 60}, {4, 384, 64, 4, ScaleType::BF16, 8}};
     std::mt19937 rng(5);
     const Isa saved = active_isa();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.rows << "x" << c.cols << " group " << c.group
-                                        << " shift " << c.shift);
+                                        << " shift " << c.shift << " gap " << c.gap);
         // The matrix and the inputs are made once per case, outside the loop over forms, so that
         // the results of different forms can be compared with each other.
         Random mat(c.rows, c.cols, c.group, c.bits, c.st, rng, c.shift);
@@ -147,7 +165,7 @@
             // The minimum keeps the second range non-empty: 13 rows split into 0-4 and 5-12, 4
             // rows into 0-2 and 3.
             const int64_t cut = std::min<int64_t>(5, c.rows - 1);
-            const auto a = run(mat.q, x, m, 0, cut), b = run(mat.q, x, m, cut, c.rows);
+            const auto a = run(mat.q, x, m, 0, cut, c.gap), b = run(mat.q, x, m, cut, c.rows, c.gap);
             for (int t = 0; t < m; ++t)
                 for (int64_t r = 0; r < c.rows; ++r) all[t * c.rows + r] = r < cut ? a[t * c.rows + r] : b[t * c.rows + r];
             for (int t = 0; t < m; ++t) {
@@ -197,6 +215,40 @@
     set_active_isa(saved);
 }
 
+TEST(RuntimeKernels, EachRowRangeGivesItsOwnRowsAtEitherOutputSpacingOnEveryForm) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    const int m = 5;                     // four inputs together and one left over
+    const int64_t rows = 9, cols = 256;  // two 4-row steps and one row left over
+    const Isa saved = active_isa();
+    for (int bits : {3, 4, 8}) {
+        const Random mat(rows, cols, bits == 3 ? 32 : 64, bits, ScaleType::BF16, rng);
+        std::vector<float> x(static_cast<size_t>(m * cols));
+        for (auto& v : x) v = nd(rng);
+        // The sum of magnitudes behind each output, which its float rounding scales with.
+        std::vector<double> mags(static_cast<size_t>(m * rows), 0.0);
+        for (int t = 0; t < m; ++t)
+            for (int64_t r = 0; r < rows; ++r)
+                for (int64_t j = 0; j < cols; ++j) mags[t * rows + r] += std::fabs(mat.value(r, j) * x[t * cols + j]);
+        for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+            if (set_active_isa(isa) != isa) continue;
+            SCOPED_TRACE(testing::Message() << isa_name(isa) << ", " << bits << "-bit");
+            const auto whole = run(mat.q, x, m, 0, rows);
+            for (int gap : {0, 3})
+                for (int64_t n0 = 0; n0 < rows; ++n0)
+                    for (int64_t n1 = n0 + 1; n1 <= rows; ++n1) {
+                        // run() itself checks that nothing else was written.
+                        const auto part = run(mat.q, x, m, n0, n1, gap);
+                        for (int t = 0; t < m; ++t)
+                            for (int64_t r = n0; r < n1; ++r)
+                                EXPECT_NEAR(part[t * rows + r], whole[t * rows + r], 1e-6 * mags[t * rows + r])
+                                    << "input " << t << " row " << r << " of " << n0 << " to " << n1 - 1 << " gap " << gap;
+                    }
+        }
+    }
+    set_active_isa(saved);
+}
+
 TEST(RuntimeKernels, ANonFiniteInputGivesNonFiniteOutputsNotNumbers) {
     std::mt19937 rng(9);
     Random mat(5, 128, 64, 4, ScaleType::BF16, rng);
